`params set`, `params load` and `params restore` offer no way to see what they would do to the controller's parameters without writing them. An operator should be able to check a write before making it on an aircraft's controller.

Please give these three commands a `--dry-run` flag. With it, they read the controller and show each parameter that would change, with its present and resulting values, as text or JSON. They also mention values that would be rounded and changes outside the named parameters. A dry run stores no snapshot, writes nothing and succeeds even when nothing would change. Without the flag, output stays as it is.

The three commands end the same way today. Once the controller's sentence is read and a block is ready, they call SnapshotBefore and then WriteAndConfirm. Between the reading and the snapshot there is no point at which the operator can look at the outcome and stop. The first report of what the controller will hold comes after the write, when the read-back is printed.

params diff helps only partly. It compares the controller with a file, so it says nothing about the assignments of params set. It also decides on the file's own number: the file's text replaces `want`, so 8.05 in the file is shown as 8.05 and not as the 8.04 the controller would store. That is right for a comparison, but it is the wrong answer to the question of what a write would leave behind. A preview has to show the resulting value.

The place for the preview is therefore just before SnapshotBefore in each command. By then the assignments or the file have passed their checks, the controller has answered, and its current sentence is known. Returning there means a refused value is still refused in a dry run exactly as in a real one. It also means no snapshot is stored, which is correct, because a snapshot records the state before a write and here there is none.

I considered passing a flag into WriteAndConfirm instead. That function sends on its first statement, and its callers have already taken the snapshot, so the dry run would arrive too late for one half of its job. A separate PreviewWrite keeps the sending path free of a condition that decides whether it sends. It also does not take the link as a parameter, so it has no means of writing to the controller.

To find the outcome, I do not want to compare the typed texts with the controller's texts. "10" and "10.0" are the same speed, and 8.05 is stored as a different one. The parameter library already declares SentenceAfterBlock, which gives the sentence a controller sends back once it has stored a block, sum included. PreviewWrite decodes the held sentence and that expected sentence and compares the codes parameter by parameter. The values shown are then the ones the controller should report after a real write.

Take a controller whose max_speed is 10 and the command params set --dry-run max_speed=8.05. Under the present lines only --no-snapshot is taken out of the arguments, so --dry-run stays among the words that are read as NAME=VALUE and is probably refused as a malformed assignment. Under the new lines the flag is taken out first. The speed code is the typed value times 25, cut to a whole number, so 8.05 gives 201, which reads as 8.04. The output is "max_speed: controller 10, new 8.04".

The same run also says on the error stream that max_speed=8.05 would be rounded to the controller's step: 8.04. WriteAndConfirm already has this check, as a double loop over the edits and the confirmed values. I move it into NoteRounding and pass the verb, "was" after a write and "would be" in a preview. The message after a real write keeps its exact text, and the rule that only numeric values are compared is kept in one place.

For load, take params load --dry-run with one file name. Today that leaves two arguments, so the check for exactly one argument fails and the command answers "params load needs one FILE" with the usage status. With the flag taken out first, one argument remains and the file goes through its usual checks. If the file's values match the controller's, no parameter line is printed, the closing note gives a count of 0, and the status is success.

One case would make a simple preview misleading. The block also carries bits that belong to no named parameter. For set they come from the controller's own sentence, but for load they come from the sentence saved in the file, and a whole restore probably works the same way. Fourteen equal values therefore do not prove that nothing would change. To detect this, I take the held parameters, give them the resulting codes and encode them. If that block differs from the one to be written, the difference can only lie in the unnamed bits, and the preview says so.

For the output I reuse the form of params diff, since both commands show one parameter with the controller's value and another value beside it. The text and JSON formatting in CmdParamsDiff moves into ShowDifference, which takes the name of the second side. diff passes "file" and the preview passes "new", so the lines and JSON elements of diff come out as before. In JSON mode the preview prints an object with a "changes" array and an "other_bits" boolean, and the notes stay on the error stream so that standard output remains parseable.

The preview returns success whether or not anything would change. diff returns failure on a difference so that a script can test for equality, but a dry run answers a different question: whether the command would be accepted and what it would do. A script that needs the answer can look at the "changes" array. Bad values, unreadable files and a silent controller keep the statuses they already have, because those checks come before the preview.

If the held sentence fails its sum, the preview refuses with the same message SnapshotBefore uses. This is unlikely, since ReadParameters waits for a sentence with a right sum, but a comparison against unknown values would be worthless. The expected sentence is checked as well before its codes are used. --no-snapshot together with --dry-run is accepted and has no further effect, so an operator can add --dry-run to a command line that is otherwise ready to run.

In restore I keep the encoded target in a local variable and hand the same block to the preview and to the write. The two then cannot drift apart, including when --only has narrowed the target. The list of named values passed for the rounding notice is also the one the write receives.

Tests against the simulated controller should pin down that a dry run of each command leaves the parameters as they were and adds nothing to the history. They should check the max_speed=8.05 case in text and JSON, a file equal to the controller with a count of 0, and a file whose sentence differs only in an unnamed bit, where "other_bits" must be true. The present output of params diff and the "was rounded" notice after a real write should be checked as well, since both now pass through shared functions.

@@ -169,6 +169,73 @@
   return v;
 }
 
+// Shows one parameter on which the controller and another side disagree: a line of text, or an
+// element added to the JSON array begun in *json. `side` names the other side in both forms.
+void ShowDifference(Context& c, const ParameterFacts& facts, const std::string& have,
+                    const std::string& side, const std::string& value, std::string* json) {
+  if (!c.options.json) {
+    c.out << facts.name << ": controller " << have << ", " << side << " " << value << "\n";
+    return;
+  }
+  // A size above 1 means an element has already been added after "[".
+  if (json->size() > 1) *json += ",";
+  *json += "{\"name\":" + JsonString(facts.name) + ",\"controller\":" + JsonString(have) + "," +
+           JsonString(side) + ":" + JsonString(value) + "}";
+}
+
+// Tells the operator which of `edits` end up as another number in `result`. `verb` is "was" after
+// a write and "would be" before one.
+void NoteRounding(Context& c, const std::vector<NamedValue>& edits, const std::vector<NamedValue>& result,
+                  const char* verb) {
+  // Only edits where both values are numbers are compared. For example, max_speed=8.05 held as
+  // 8.04 gets a notice, but the status stays OK.
+  for (const NamedValue& edit : edits) {
+    for (const NamedValue& held : result) {
+      if (held.name != edit.name) continue;
+      const std::optional<double> asked = NumberIn(edit.value), got = NumberIn(held.value);
+      if (asked && got && *asked != *got) {
+        c.err << "apctl: " << edit.name << "=" << edit.value << " " << verb
+              << " rounded to the controller's step: " << held.value << "\n";
+      }
+    }
+  }
+}
+
+// What --dry-run does in place of the snapshot and the write: shows what `block` would change on a
+// controller that holds `held`. Nothing is stored and nothing is written.
+int PreviewWrite(Context& c, const ParameterSentence& held, const ParameterBlock& block,
+                 const std::vector<NamedValue>& edits) {
+  const std::optional<Parameters> before = DecodeParameters(held.data());
+  if (!before)
+    return c.Fail(kExitFailure, "the controller's parameter sentence has a wrong sum; nothing was sent");
+  // The codes are taken from the sentence the controller would send back, so the values shown are
+  // the ones it would hold, not the ones typed.
+  const ParameterSentence expected = SentenceAfterBlock(held, block);
+  const std::optional<Parameters> after = DecodeParameters(expected.data());
+  if (!after)
+    return c.Fail(kExitFailure, "the outcome of the write could not be worked out; nothing was sent");
+  std::string json = "[";
+  int changing = 0;
+  for (const ParameterFacts& facts : ParameterTable()) {
+    const int from = before->Code(facts.id), to = after->Code(facts.id);
+    if (from == to) continue;
+    ++changing;
+    ShowDifference(c, facts, FormatParameterValue(facts, from), "new", FormatParameterValue(facts, to),
+                   &json);
+  }
+  // A file's sentence can also differ in bits that belong to no parameter. The held sentence with
+  // the new codes gives the same block unless such bits change.
+  Parameters namedOnly = *before;
+  namedOnly.codes = after->codes;
+  const bool otherBits = EncodeParameters(namedOnly) != block;
+  if (c.options.json)
+    c.out << "{\"changes\":" << json << "],\"other_bits\":" << (otherBits ? "true" : "false") << "}\n";
+  if (otherBits) c.err << "apctl: bits that belong to no named parameter would change too\n";
+  NoteRounding(c, edits, NamedParameters(*after), "would be");
+  c.err << "apctl: dry run, nothing was written; parameters that would change: " << changing << "\n";
+  return kExitOk;
+}
+
 // Writes the block, reads back and compares. `edits` (from the command line)
 // are checked against what was confirmed, so a value the controller keeps in
 // coarser steps is not passed off as written as given.
@@ -186,19 +253,7 @@
     return c.Fail(kExitMismatch, "the controller did not take the values written");
   }
   PrintParameters(c, *back);
-  const std::vector<NamedValue> confirmed = NamedParameters(*back);
-  // Only edits where both values are numbers are compared. For example, max_speed=8.05 confirmed
-  // as 8.04 gets a notice, but the status stays OK.
-  for (const NamedValue& edit : edits) {
-    for (const NamedValue& held : confirmed) {
-      if (held.name != edit.name) continue;
-      const std::optional<double> asked = NumberIn(edit.value), got = NumberIn(held.value);
-      if (asked && got && *asked != *got) {
-        c.err << "apctl: " << edit.name << "=" << edit.value
-              << " was rounded to the controller's step: " << held.value << "\n";
-      }
-    }
-  }
+  NoteRounding(c, edits, NamedParameters(*back), "was");
   c.err << "apctl: written and confirmed by reading back\n";
   return kExitOk;
 }
@@ -217,8 +272,9 @@
 }
 
 int CmdParamsSet(Context& c) {
-  // The flag is removed before the NAME=VALUE words are read. Every assignment is checked before
+  // The flags are removed before the NAME=VALUE words are read. Every assignment is checked before
   // the controller is opened, so a bad or duplicated name sends nothing.
+  const bool dryRun = TakeFlag(c.args, "--dry-run");
   const bool noSnapshot = TakeFlag(c.args, "--no-snapshot");
   if (c.args.empty()) return c.Fail(kExitUsage, "params set needs NAME=VALUE ...");
   std::vector<NamedValue> edits;
@@ -244,6 +300,7 @@
   // checked before the snapshot is stored, so a refused edit leaves no snapshot behind.
   if (!BlockWithEdits(current->sentence, edits, &block, &error))
     return c.Fail(kExitBadValue, error + "; nothing was sent");
+  if (dryRun) return PreviewWrite(c, current->sentence, block, edits);
   if (!SnapshotBefore(c, current->sentence, "params set", noSnapshot, &status)) return status;
   return WriteAndConfirm(c, link, block, edits);
 }
@@ -264,6 +321,7 @@
 }
 
 int CmdParamsLoad(Context& c) {
+  const bool dryRun = TakeFlag(c.args, "--dry-run");
   const bool noSnapshot = TakeFlag(c.args, "--no-snapshot");
   if (c.args.size() != 1) return c.Fail(kExitUsage, "params load needs one FILE");
   const std::string path = c.args.front();
@@ -283,6 +341,7 @@
   // Only a controller that answers is written to.
   const std::optional<ParameterView> held = link.ReadParameters();
   if (!held) return c.NoAnswer(link);
+  if (dryRun) return PreviewWrite(c, held->sentence, block, file.values);
   if (!SnapshotBefore(c, held->sentence, "params load", noSnapshot, &status)) return status;
   // The file's values are checked against what is confirmed, as params set's.
   return WriteAndConfirm(c, link, block, file.values);
@@ -342,13 +401,7 @@
     }
     if (!differs) continue;
     ++differing;
-    if (c.options.json) {
-      if (json.size() > 1) json += ",";
-      json += "{\"name\":" + JsonString(facts.name) + ",\"controller\":" + JsonString(have) +
-              ",\"file\":" + JsonString(want) + "}";
-    } else {
-      c.out << facts.name << ": controller " << have << ", file " << want << "\n";
-    }
+    ShowDifference(c, facts, have, "file", want, &json);
   }
   if (c.options.json)
     c.out << "{\"equal\":" << (differing == 0 ? "true" : "false") << ",\"differences\":" << json << "]}\n";
@@ -386,6 +439,7 @@
 
 // A snapshot or file written back, whole or only the named parameters.
 int CmdParamsRestore(Context& c) {
+  const bool dryRun = TakeFlag(c.args, "--dry-run");
   const bool noSnapshot = TakeFlag(c.args, "--no-snapshot");
   std::optional<std::string> only;
   std::string error;
@@ -427,9 +481,12 @@
                                }),
                 named.end());
   }
+  // The preview and the write get the same block.
+  const ParameterBlock block = EncodeParameters(target);
+  if (dryRun) return PreviewWrite(c, held.sentence, block, named);
   // The snapshot is taken of what the controller held, not of the target.
   if (!SnapshotBefore(c, held.sentence, "params restore", noSnapshot, &status)) return status;
-  return WriteAndConfirm(c, link, EncodeParameters(target), named);
+  return WriteAndConfirm(c, link, block, named);
 }
 
 }  // namespace
